After loadMemoryFrom() the stream stands wherever the last read happened to end, so a caller cannot read what follows the model or try the same bytes again without noting and restoring the position itself. For a stream that can seek, a successful load should leave it just past the model's `size` bytes, and a failed load should leave it where it stood before. Loading results and messages stay the same.

loadMemoryFrom() already treats the stream as something that may hold more than the model: it notes `start`, counts every offset from there, and takes the length as `size`. It never says where the stream ends up, though. Each call of `readAt` seeks to its own offset and reads from there, and several threads may make those calls in turn. The final position is therefore the end of whichever read took the lock last, which can differ from one load to the next.

Take a stream standing at 100 with a `size` of 5000. If the last read under the lock is 1000 bytes at offset 2000, the stream stands at 3100 afterwards, in the middle of the model. Whatever the caller reads next is model bytes, and a second loadMemoryFrom() would take 3100 as its `start`. With the new behaviour a successful load leaves the stream at 5100. If the load throws, the stream is back at 100, so the same bytes can be read again.

I want both outcomes handled in one place, so I put the position in a small class, `StreamPlace`, whose destructor seeks to `leaveAt_`. That member begins as the starting position, and `moveOn(size)` changes it only after loadModel() has returned. A single seek after loadModel() would be shorter, but it would miss the path where loadModel() throws, and a catch block that seeks and rethrows would repeat the seek. Checking the end position with a seek before loading is worse: a stream shorter than `size` could then fail with a different message from the one loading gives today. The destructor runs once loadModel() is finished. The reading threads must be done by then, because the callback they use refers to locals of loadMemoryFrom(), so this seek needs no lock.

The last seek must not turn a finished load into an error. When it happens after a success, the model in `target` has already been replaced, and throwing would suggest that it had not. A refused or throwing seek is therefore ignored, and the stream then stays where it is. A stream that cannot tell its position gives -1; `known()` is false for it, the first read still throws the same "the stream cannot seek" FileError, and the destructor leaves the stream alone. The code works on the stream buffer directly, so the stream's state flags are not touched, and the seek names only `std::ios::in`, as the existing ones do.

A test should put some bytes before and after a valid model, load from the middle, and check that the next read returns the first trailing byte. A second test should damage the model, expect MemoryFileError, and check that the position equals the one before the call. The callers I know of, the fuzz checks and tests, pass a stream and a size and probably do not depend on where the stream ends up.

@@ -134,6 +134,35 @@
   }
 }
 
+// Where a stream stood when a load began, and where the load leaves it: back there, unless
+// moveOn() was called.
+class StreamPlace {
+ public:
+  explicit StreamPlace(std::streambuf& source)
+      : source_(source), start_(source.pubseekoff(0, std::ios::cur, std::ios::in)), leaveAt_(start_) {}
+  // A seek that fails here is let pass: the load itself is already decided.
+  ~StreamPlace() {
+    if (!known()) return;
+    try {
+      source_.pubseekpos(leaveAt_, std::ios::in);
+    } catch (...) {
+    }
+  }
+  StreamPlace(const StreamPlace&) = delete;
+  StreamPlace& operator=(const StreamPlace&) = delete;
+
+  // False for a stream that could not tell its position.
+  bool known() const { return start_ != std::streampos(-1); }
+  // Offsets count from where the stream stood: with the stream at 100, offset 24 is at 124.
+  std::streampos at(std::uint64_t offset) const { return start_ + static_cast<std::streamoff>(offset); }
+  void moveOn(std::uint64_t size) { leaveAt_ = at(size); }
+
+ private:
+  std::streambuf& source_;
+  const std::streampos start_;
+  std::streampos leaveAt_;
+};
+
 // Reads, checks and builds the model aside, then makes it the current one.
 int loadModel(Memory& target, const ReadAt& readAt, std::uint64_t size, const std::string& name, const LoadProgress& progress) {
   return reportingFailures(name, "load", [&] {
@@ -186,25 +215,25 @@
   });
 }
 
-// The threads reading the stream take turns, each seeking to where it reads.
+// The threads reading the stream take turns, each seeking to where it reads. A load leaves the
+// stream just past the `size` bytes, a failed one where it stood before.
 int loadMemoryFrom(Memory& target, std::istream& stream, std::uint64_t size, const std::string& name) {
   std::streambuf& source = *stream.rdbuf();
-  // Offsets count from where the stream stands: with the stream at 100, a read at offset 24 seeks
-  // to 124.
-  const std::streampos start = source.pubseekoff(0, std::ios::cur, std::ios::in);
+  StreamPlace place(source);
   std::mutex turns;
   const ReadAt readAt = [&](char* data, std::size_t bytes, std::uint64_t offset) {
     // The stream buffer has a single position, so the seek and the read must happen under one
     // lock.
     const std::lock_guard<std::mutex> turn(turns);
-    const std::streampos at = start + static_cast<std::streamoff>(offset);
-    // A stream that could not tell its position gave -1 above; that is reported here, at the first
-    // read.
-    if (start == std::streampos(-1) || source.pubseekpos(at, std::ios::in) != at)
+    const std::streampos at = place.at(offset);
+    // A stream that could not tell its position is reported here, at the first read.
+    if (!place.known() || source.pubseekpos(at, std::ios::in) != at)
       throw FileError("cannot read '" + name + "': the stream cannot seek");
     return static_cast<std::size_t>(source.sgetn(data, static_cast<std::streamsize>(bytes)));
   };
-  return loadModel(target, readAt, size, name, {});
+  const int loaded = loadModel(target, readAt, size, name, {});
+  place.moveOn(size);
+  return loaded;
 }
 
 int loadMemory(Memory& target, const std::string& path, const LoadProgress& progress) {
